The tests ask the camera history pool which cameras belong to a camera only when that camera has no history, and they never ask the pool for online cameras. A mistake in the pool's answers for a camera with a stored history would go unnoticed. Please cover the pool's all-cameras, cameras-in-period and online-cameras-in-period queries with a history, and the online query without one.

PoolWithoutHistory asks the pool for getAllCameras and getCamerasInPeriod on a camera called lonely, and both must return a list holding just that camera. This is the fallback path. If the pool ignored stored histories and always returned the camera it was given, these two checks would still pass. The pool also offers getOnlineCamerasInPeriod, and that test does not call it, although the declared contract gives it the same fallback as the other two queries.

I want a separate test for the path with a history, because PoolWithoutHistory is about the absence of one. The new test stores a history under its own physical id, since the pool is shared and keeps histories after a test ends. Two camera resources carry that id, one on s1 and one on s2. I run the queries through the pool rather than on the history object, because the step to pin down is the one from a camera to its stored history. Asking with each camera in turn matters: an implementation that returned its argument could satisfy a single query by luck, but not the same query asked with both cameras.

The history gives s1 the time from 1000 to 2000 and s2 everything from 3000 on. For the span OvTimePeriod(1200, 300), which runs from 1200 to 1500, the expected list is onS1 even when the question is asked with onS2. For OvTimePeriod(3500, 500) it is onS2 even when asked with onS1. A pool that returned its argument passes the present checks on lonely, yet here it would return onS2 for the first span when asked with onS2, and the test would fail. getAllCameras has no promised order, so I check its size and its contents instead of comparing it with an ordered list.

For the online query I take s2 offline and use the open span OvTimePeriod(0, -1), which covers both periods. The plain query must still return two cameras, while the online one must return only onS1. Having both results side by side shows that the status of the server removes onS2, and not the time span. I ask with onS2 here, so that the camera passed in is itself the one that gets filtered out.

Without a history the expectation is different, and it is easy to get wrong. The contract promises the camera itself, with no exception for an offline server. I therefore set s1 offline before asking about lonely, because with s1 online the check could not tell the fallback from a filtered answer. The checks after that point concern a history item with no matching camera, so the changed status should not affect them. Only the tests change, and all of these expectations follow from what the pool already promises.

@@ -333,6 +333,34 @@
     EXPECT_EQ(stored->getCameraResourceOnTime(kNow, true, true), onS1);
 }
 
+TEST_F(CameraHistoryTest, PoolAnswersFromStoredHistory)
+{
+    OvCameraHistoryPool *histories = OvCameraHistoryPool::instance();
+    ASSERT_NE(histories, nullptr);
+    // An id of its own, as the shared pool keeps the history after this test.
+    const QString physicalId = QStringLiteral("pool-query-cam");
+    const OvNetworkResourcePtr onS1 = addCamera(physicalId, s1);
+    const OvNetworkResourcePtr onS2 = addCamera(physicalId, s2);
+    // s1 holds the camera from 1000 to 2000, s2 from 3000 on.
+    histories->addCameraHistory(openEnded(physicalId));
+
+    // Both resources share the physical id, so either one leads to the same history and the answer
+    // does not depend on which of them is asked about.
+    for (const OvNetworkResourcePtr &camera: {onS1, onS2}) {
+        const OvNetworkResourceList all = histories->getAllCameras(camera);
+        EXPECT_EQ(all.size(), 2);
+        EXPECT_TRUE(all.contains(onS1) && all.contains(onS2));
+        EXPECT_EQ(histories->getCamerasInPeriod(camera, OvTimePeriod(1200, 300)), OvNetworkResourceList{onS1});
+        EXPECT_EQ(histories->getCamerasInPeriod(camera, OvTimePeriod(3500, 500)), OvNetworkResourceList{onS2});
+    }
+
+    // The span covers both periods, so only the status of s2 can hide its camera, even though that
+    // camera is the one asked about.
+    s2->setStatus(OvResource::Offline);
+    EXPECT_EQ(histories->getCamerasInPeriod(onS2, OvTimePeriod(0, -1)).size(), 2);
+    EXPECT_EQ(histories->getOnlineCamerasInPeriod(onS2, OvTimePeriod(0, -1)), OvNetworkResourceList{onS1});
+}
+
 TEST_F(CameraHistoryTest, PoolWithoutHistory)
 {
     OvCameraHistoryPool *histories = OvCameraHistoryPool::instance();
@@ -343,6 +371,9 @@
     // case.
     EXPECT_EQ(histories->getAllCameras(lonely), OvNetworkResourceList{lonely});
     EXPECT_EQ(histories->getCamerasInPeriod(lonely, OvTimePeriod(0, -1)), OvNetworkResourceList{lonely});
+    // The online query falls back in the same way, even when the camera's server is offline.
+    s1->setStatus(OvResource::Offline);
+    EXPECT_EQ(histories->getOnlineCamerasInPeriod(lonely, OvTimePeriod(0, -1)), OvNetworkResourceList{lonely});
 
     ChangeRecorder changed(histories);
     histories->addHistoryItem(OvCameraHistoryItem(QStringLiteral("ghost"), 10, QStringLiteral("{nobody}")));
